When the setup program runs without its window, redirection of standard error is not respected. Only standard output decides where the text goes, so a caller who redirects just standard error gets an empty file. A caller who redirects just standard output never sees the messages written to standard error. Each of the two streams should go where the caller sent it, else to the console of the starting program. If the stream carrying the usage text or a complaint about the arguments has nowhere to go, that text should appear in a message box. Scripts need this to collect errors separately.

StartingConsole decides everything from one handle. Its constructor asks GetStdHandle for STD_OUTPUT_HANDLE, and if that is a usable handle it sets m_available and returns. Otherwise it attaches to the parent's console and reopens both stdout and stderr on CONOUT$. Standard error is never examined, so a single flag stands for two streams that a caller can redirect separately.

That goes wrong in two directions. If only standard error is redirected, the output handle is empty, so the constructor goes on to AttachConsole and reopens stderr on the console, which throws away the file the caller chose. If only standard output is redirected, the constructor returns early, and stderr keeps no destination even when a parent console could have shown it. The second case matters for an unattended install, because runUnattended writes its progress to the output stream and its failure messages to the error stream.

The box in WinMain inherits the same confusion. toBox is true for Help and Bad when available() is false, and then both cout and cerr are pointed at the TextBuffer. I know from the contract of runProgram that the usage text for --help belongs on standard output, while a complaint about bad arguments goes to standard error together with the usage text. So the right question for Help is whether output has a place, and for Bad whether errors have one.

I therefore give StartingConsole two facts instead of one: showsOutput() and showsErrors(). Both start from the same test on their own standard handle, which is the existing comparison against null and INVALID_HANDLE_VALUE moved into a small static helper named redirected. The constructor returns early only when the caller has taken both streams. Otherwise it tries the parent's console and reopens just the stream that is still without a place, so a redirected stream is left alone.

A narrower fix would be to skip the reopening of stderr when its handle is set and to keep m_available. That would save the redirected file in a console session, but without a console a bad argument would still be diverted into a box while the caller's file stays empty. It would also leave the case with only standard output redirected as it is. Two flags cost little more and answer both questions directly.

Take a bad option started from a console with only standard error sent to errors.txt. Today output is null, AttachConsole succeeds, m_available becomes true and stderr is reopened on CONOUT$, so the complaint appears on the console and errors.txt stays empty. With the new constructor m_showsErrors is true from the start, only stdout is reopened, errorsLost is false, and the complaint lands in errors.txt. The exit code for bad arguments, 2, does not depend on any of this.

Now take the same bad option from a program that has no console and passes only a standard output handle. Today the constructor sets m_available and returns, toBox is false, and the complaint is written to a stream that leads nowhere. Afterwards m_showsOutput is true, AttachConsole fails, m_showsErrors stays false, and the box shows the complaint. That caller does notice a difference: the program now waits for the box to be closed. I accept that, because a box is already how a complaint reaches someone without a console, and a caller who wants no box can redirect standard error.

The capture has to become selective as well. When a box is needed, only the streams without a place should be collected in the TextBuffer; a redirected one keeps its own buffer. That means the saved buffers can no longer be two plain pointers restored together at the end, since each may or may not be set. I use a small CapturedStream class held in std::optional: its constructor swaps the stream's buffer and its destructor puts the old one back. The TextBuffer is declared before both captures, so it outlives them, and the streams are restored whichever way WinMain returns. The box may now open while the captures are still in place, which is harmless because its text is taken from boxed directly.

The repair in the wizard's window also depends on available(), and I do not want to change when it happens. Today that flag is true when standard output is redirected or the console could be attached, which is the meaning of showsOutput(). So the condition becomes outputLost together with line.answers.repair. A repair whose standard error alone is redirected, started without a console, still runs in the window as it does now.

I take the result of freopen into account rather than assuming success. If CONOUT$ cannot be opened although the attach worked, the stream really has no place, and for Help or Bad the box is the better outcome. The present constructor sets m_available before it reopens anything, so such a failure would go unnoticed. This should be rare, but the result is there to be used.

One side effect needs stating. With only standard output redirected, the process now attaches to the parent's console, which it did not do before, and switches that console's output code page to UTF-8 for the duration of the run. The destructor already restores the code page whenever m_codePage is set, so that part needs no change. Being attached also means that Ctrl+C in that console probably reaches the program, just as it does today when nothing is redirected.

Tests should start the program as a child process and choose its handles. With a bad option and only standard error on a pipe, the pipe must receive the complaint and no box may appear. With --help and only standard output on a pipe, the usage text must arrive there as before. Redirecting both streams must leave both with the caller and attach no console. The cases that end in a box, and the one where errors fall back to the parent's console, are harder to automate and probably deserve a manual check.

@@ -56,6 +56,25 @@
     std::string m_text;
 };
 
+// Sends what is written to a stream into a buffer for as long as this object lives; then the stream has its own again.
+class CapturedStream
+{
+public:
+    CapturedStream(std::ostream& stream, TextBuffer& buffer) : m_stream(stream), m_own(stream.rdbuf(&buffer))
+    {
+    }
+    ~CapturedStream()
+    {
+        m_stream.rdbuf(m_own);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+private:
+    std::ostream& m_stream;
+    std::streambuf* const m_own;
+};
+
 std::vector<std::string> argumentsAfterProgram()
 {
     int count = 0;
@@ -67,25 +86,24 @@
     return result;
 }
 
-// A program of the window subsystem has no console: without a window, its text goes where the caller redirected
-// standard output, else to the console of the program that started it, if there is one.
+// A program of the window subsystem has no console: without a window, standard output and standard error each go where
+// the caller redirected them, else to the console of the program that started it, if there is one.
 class StartingConsole
 {
 public:
-    StartingConsole()
-    {
-        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-        if (output && output != INVALID_HANDLE_VALUE) {
-            m_available = true; // redirected by the caller
-            return;
-        }
+    StartingConsole() : m_showsOutput(redirected(STD_OUTPUT_HANDLE)), m_showsErrors(redirected(STD_ERROR_HANDLE))
+    {
+        if (m_showsOutput && m_showsErrors)
+            return; // the caller takes both
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return;
-        m_available = true;
         m_codePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        // a stream the caller redirected stays where it goes
+        if (!m_showsOutput)
+            m_showsOutput = std::freopen("CONOUT$", "w", stdout) != nullptr;
+        if (!m_showsErrors)
+            m_showsErrors = std::freopen("CONOUT$", "w", stderr) != nullptr;
     }
     ~StartingConsole()
     {
@@ -95,13 +113,26 @@
     StartingConsole(const StartingConsole&) = delete;
     StartingConsole& operator=(const StartingConsole&) = delete;
 
-    bool available() const
-    {
-        return m_available;
+    // True when standard output goes somewhere: where the caller redirected it, or to the console.
+    bool showsOutput() const
+    {
+        return m_showsOutput;
+    }
+    // The same for standard error.
+    bool showsErrors() const
+    {
+        return m_showsErrors;
     }
 
 private:
-    bool m_available = false;
+    static bool redirected(DWORD stream)
+    {
+        const HANDLE handle = GetStdHandle(stream);
+        return handle && handle != INVALID_HANDLE_VALUE;
+    }
+
+    bool m_showsOutput;
+    bool m_showsErrors;
     UINT m_codePage = 0;
 };
 
@@ -153,12 +184,19 @@
     std::optional<StartingConsole> console;
     if (mode != CommandLine::Mode::Windowed)
         console.emplace();
-    // the usage and a complaint about the arguments reach a user without a console in a box
+    const bool outputLost = console && !console->showsOutput();
+    const bool errorsLost = console && !console->showsErrors();
+    // the usage (on standard output) and a complaint about the arguments (on standard error) reach the user in a box
+    // when their stream goes nowhere
     TextBuffer boxed;
     const bool toBox =
-        console && !console->available() && (mode == CommandLine::Mode::Help || mode == CommandLine::Mode::Bad);
-    std::streambuf* const out = toBox ? std::cout.rdbuf(&boxed) : nullptr;
-    std::streambuf* const err = toBox ? std::cerr.rdbuf(&boxed) : nullptr;
+        (mode == CommandLine::Mode::Help && outputLost) || (mode == CommandLine::Mode::Bad && errorsLost);
+    std::optional<CapturedStream> capturedOutput;
+    std::optional<CapturedStream> capturedErrors;
+    if (toBox && outputLost)
+        capturedOutput.emplace(std::cout, boxed);
+    if (toBox && errorsLost)
+        capturedErrors.emplace(std::cerr, boxed);
 
     // the shell's link object (with or without the window), the folder suggestions and the folder dialog need COM
     // on this thread
@@ -168,13 +206,11 @@
     windowed.showWarning = kestrun::win32::ShowPlainMessage;
     windowed.run = runWindow;
     windowed.withBoxes = withBoxes;
-    if (console && !console->available() && line.answers.repair)
+    if (outputLost && line.answers.repair)
         windowed.runAnswered = runAnsweredWindow;
     const int code = kestrun::app::runProgram(arguments, OptionStyle::Windows, windowed);
     CoUninitialize();
     if (toBox) {
-        std::cout.rdbuf(out);
-        std::cerr.rdbuf(err);
         MessageBoxW(nullptr, kestrun::win32::controlText(boxed.text()).c_str(),
                     kestrun::platform::widen(kestrun::wizard::kWindow.applicationTitle).c_str(),
                     code == kestrun::wizard::kExitBadArguments ? MB_ICONERROR : MB_ICONINFORMATION);
